The mouse-path checks only place events on level and upright stretches, where a wrong measure of length goes unnoticed. Check slanted stretches too, in both directions, along with a spacing longer than the path and a count of two, because real strokes are rarely axis-aligned.

The expected events for `corner` with a count of 4 are (0, 0), (5, 0), (10, 0) and (10, 5), so they run along x and then along y. The other inputs beside it are a single point and a point given twice, which have no length at all. On such paths the straight-line length of a stretch equals the sum of its steps in x and y, so an `EventsBySpacing` or `EventsByCount` that measured in the second way would satisfy these checks. The header promises positions `spacing` pixels apart and `count` positions evenly along a way, and that should hold on a slope as well.

I want a path whose numbers come out whole, because I don't want the test to depend on how fractions are rounded to `IPoint2`. The path (0, 0), (6, 8), (16, 8) does this: the slope is 10 long, and so is the level stretch after it. Spacing 5 and a count of 5 should therefore both give (0, 0), (3, 4), (6, 8), (11, 8), (16, 8). If x and y steps were added up, the slope would count as 14 and the whole path as 24. The second event at spacing 5 would then lie near (2.1, 2.9), and with 5 events near (2.6, 3.4), neither of which can become (3, 4). Having a level stretch after the slope matters for the count: with two equal slopes, the wrong measure would stretch both alike and the evenly spread events would not move.

The same path walked backwards should give the same events in reverse order, which covers stretches where x and y decrease. Two boundary cases also follow from the header. A spacing of 30 exceeds the length of 20, and since the end is included, only (0, 0) and (16, 8) remain. A count of 2 leaves one gap, so it gives the same two points.

I prefer a separate test to more expectations under the `corner` path, since the slope needs its own explanation and a failure then names what broke. The comment at the top of the file says that the last test works the mouse-path helpers, so it has to speak of two tests. The helpers themselves stay untouched, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the sowfield program through the fixture's Command and RunSteps helpers to check exit
  * statuses, error and output texts, quiet mode, interruption, cancelled saves, the documents'
- * generated tables and failures to write standard output. The last test works the mouse-path
+ * generated tables and failures to write standard output. The last two tests work the mouse-path
  * helpers directly: EventsBySpacing places events at fixed lengths along a pixel path and
  * EventsByCount spreads a set number of them.
  */
@@ -183,5 +183,23 @@
   EXPECT_EQ(EventsByCount({{3, 4}, {3, 4}}, 3), (std::vector<IPoint2>{{3, 4}, {3, 4}, {3, 4}}));
 }
 
+TEST(MouseWay, SlantedStretchesAreMeasuredAlongTheirLength) {
+  // The slope goes 6 across and 8 down, so it is 10 long, as is the level stretch behind it.
+  // Were the steps in x and y added up instead, it would count as 14 and the events would shift.
+  const std::vector<Pixel> way = {{0, 0}, {6, 8}, {16, 8}};
+  const std::vector<IPoint2> events = {{0, 0}, {3, 4}, {6, 8}, {11, 8}, {16, 8}};
+  EXPECT_EQ(EventsBySpacing(way, 5), events);
+  EXPECT_EQ(EventsByCount(way, 5), events);
+  // Walked backwards, the way has the same events in reverse.
+  const std::vector<Pixel> back(way.rbegin(), way.rend());
+  const std::vector<IPoint2> reversed(events.rbegin(), events.rend());
+  EXPECT_EQ(EventsBySpacing(back, 5), reversed);
+  EXPECT_EQ(EventsByCount(back, 5), reversed);
+  // A spacing beyond the whole length of 20 leaves the two ends, and so does a count of 2.
+  const std::vector<IPoint2> ends = {{0, 0}, {16, 8}};
+  EXPECT_EQ(EventsBySpacing(way, 30), ends);
+  EXPECT_EQ(EventsByCount(way, 2), ends);
+}
+
 }  // namespace
 }  // namespace studio
